KnownPart looks at each recorded area by itself. When neighbouring areas of one colour together cover more of a rectangle, it reports only the largest share held by a single area, so a fill repeats pixels that are already right. It should put neighbouring areas together, return the whole rectangle when they cover all of it, and never return less than the best single area does. Filled has a related flaw: a small fill across the seam of two areas that already hold its colour makes the record forget those pixels. Such a fill should leave the record alone.

KnownPart exists so that a fill can skip pixels which already hold its colour. At present it clips each area of the right colour to the rectangle and keeps the clipped part with the most pixels. Its own comment states the limit: if two areas share 100 and 200 pixels with the rectangle, only the 200-pixel part comes back, even where the two lie side by side and form one rectangle.

That limit matters because the record breaks into neighbours easily. Forget cuts areas into pieces, and filling the gap again adds an entry beside those pieces. Suppose black is recorded as (0,0,200,50), (0,150,200,200), (0,50,50,150), (150,50,200,150) and (50,50,150,150). These five areas tile the square (0,0,200,200) completely. Asked for that square in black, the present loop finds three parts of 10000 pixels and two of 5000, and it returns one of the 10000-pixel parts. The other 30000 pixels are known as well, but the answer does not say so.

One way out is to merge entries whenever Filled adds one. That helps only when two areas share a complete edge, and it misses areas that line up only once they are clipped to the query. It also changes what Count reports after ordinary fills. I prefer to join at query time, where the rectangle in question is known and the stored list can stay as it is.

The property that makes this cheap is that recorded areas never overlap. The pixels that areas of one colour share with a rectangle can therefore simply be added up, and the rectangle is fully known exactly when the sum equals its own area. Covered does this sum. It needs no pairwise matching of edges, so it also recognises arrangements in which no two areas join into a rectangle by themselves, such as four arms laid around a centre.

Grown uses that test to widen a part. For each area of the colour that touches the part, it tries moving each of the four sides out to that area's matching edge, clipped to the limit. It accepts a candidate only if the candidate is larger than the current part and completely covered. Areas that do not touch the part can be skipped safely: if a side can move at all, it can first move to the nearest edge of an area that touches the part, and a later pass carries it further.

The four candidates are computed from the part as it stood before any of them was accepted. A later candidate can therefore replace an earlier one and give up its gain. This is harmless, because every accepted candidate is covered and strictly larger. The outer loop repeats until a full pass accepts nothing, so the result cannot be extended on any side, and the strict growth within a finite limit guarantees that the loop ends.

In the example with five areas, the growth can start from (0,0,200,50). The area below it on the left touches it and offers the bottom edge 150. The candidate (0,0,200,150) has 30000 pixels, and the shares are 10000, 5000, 5000 and 10000, so it is accepted. On the next pass (0,150,200,200) touches the part, and the candidate is the whole square with 40000 covered pixels. KnownPart returns (0,0,200,200) where it returned a quarter of that before.

When the whole rectangle is covered, any starting part reaches it, because every candidate inside the rectangle is covered too. When it is only partly covered, the growth is greedy and may settle on a rectangle that is not the largest possible. I accept this and say so in the comment. KnownPart starts from each clipped part unless that part already lies inside the best result so far, and the result is never smaller than a single part, since growth only adds pixels. Skipping contained parts also avoids growing the same region again from each of its pieces.

Filled needs attention for the same reason. Its early return asks whether one area contains the rectangle, and otherwise it calls Forget and records the new area only if it has at least kMinArea pixels, which is 256. Take black areas (0,0,100,100) and (100,0,200,100) and a black fill of (90,0,110,10). No single area contains it, so Forget clears those 200 pixels, and 200 is too small to record. A fill that changes no pixel has made the record worse.

With joined knowledge, Filled can detect this case: KnownPart grows (90,0,100,10) to (90,0,110,10), which equals the rectangle, and Filled returns before Forget. I limit this return to fills below kMinArea. A larger fill across several areas still goes on to Forget and Add, which is useful because one entry then stands for everything it covers. Where a small fill is not wholly known in its colour, Forget must still run, since some older colour may lie under it.

Forget now has a second reason to come before Add. Until now the danger was an area of another colour that stayed on record after being painted over. An overlap of the same colour was untidy but gave no wrong answer. With Covered, pixels in such an overlap would count twice and could make up for a hole elsewhere, so that KnownPart reported pixels it does not know. The comment in Filled should say this, because the order of the two calls now protects the sum as well.

Tests should pin down the five-area square returning whole, two neighbours that join only after clipping, and neighbours of different colours that stay separate. Two areas with a gap between them should still give the larger part, and a rectangle that touches no area of the colour should still give the empty one. For Filled, the small fill across the seam should leave the full (0,0,200,100) known, while the same fill in another colour should leave no black reported inside it. A randomised comparison with a plain pixel grid would be the strongest check that no unknown pixel is ever reported.

@@ -2,8 +2,8 @@
  * Keeps a record of rectangles known to hold one colour and touches no pixels itself. Filled first
  * forgets whatever was known under the new rectangle and then adds it, so the recorded areas never
  * overlap and never disagree about a pixel. Forget cuts areas into the pieces that remain true,
- * and KnownPart answers from the list. Losing an entry costs only a repeated fill, which is why
- * small ones can be dropped.
+ * and KnownPart puts together what neighbouring areas hold of a rectangle. Losing an entry costs
+ * only a repeated fill, which is why small ones can be dropped.
  */
 #include "platform/gdi/SolidAreas.h"
 
@@ -21,6 +21,56 @@
 template <class A, class B>
 bool Overlap(const A& a, const B& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels both rectangles hold; empty or inverted, and so of area zero, when there are none.
+template <class A, class B>
+RECT Common(const A& a, const B& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Whether the areas of `colour` together hold every pixel of `rect`. Recorded areas never overlap,
+// so their shares can be added up without counting a pixel twice.
+template <class A>
+bool Covered(const A* areas, int nAreas, const RECT& rect, std::uint32_t colour) {
+  long long shared = 0;
+  for (int i = 0; i < nAreas; ++i) {
+    if (areas[i].colour == colour) shared += AreaOf(Common(areas[i], rect));
+  }
+  return shared == AreaOf(rect);
+}
+
+// Moves the sides of `part` outwards inside `limit` until no side can move without taking in a
+// pixel that is not known to hold `colour`.
+template <class A>
+RECT Grown(const A* areas, int nAreas, RECT part, const RECT& limit, std::uint32_t colour) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int i = 0; i < nAreas; ++i) {
+      if (areas[i].colour != colour || !Overlap(areas[i], limit)) continue;
+      const RECT next = Common(areas[i], limit);
+      // The nearest edge a side can move to belongs to an area touching the part. One further
+      // away gets its turn in a later pass, once the part has reached it.
+      if (next.left > part.right || part.left > next.right || next.top > part.bottom || part.top > next.bottom) {
+        continue;
+      }
+      const RECT wider[] = {
+          {std::min(part.left, next.left), part.top, part.right, part.bottom},
+          {part.left, std::min(part.top, next.top), part.right, part.bottom},
+          {part.left, part.top, std::max(part.right, next.right), part.bottom},
+          {part.left, part.top, part.right, std::max(part.bottom, next.bottom)},
+      };
+      // Each step is strictly larger than the last, so the passes come to an end.
+      for (const RECT& r : wider) {
+        if (AreaOf(r) > AreaOf(part) && Covered(areas, nAreas, r, colour)) {
+          part = r;
+          grew = true;
+        }
+      }
+    }
+  }
+  return part;
 }
 
 }  // namespace
@@ -69,8 +119,12 @@
       return;  // known already
     }
   }
+  // A small fill gets no entry of its own, so where neighbouring areas together know it already,
+  // going on would only cut a hole into them.
+  if (AreaOf(rect) < kMinArea && KnownPart(rect, colour) == rect) return;
   // Without this an older area of another colour would stay on record and KnownPart could report a
-  // colour that has been painted over.
+  // colour that has been painted over. One of the same colour would overlap the new area, and
+  // Covered would count the pixels they share twice.
   Forget(rect);
   // A small fill is not recorded, but what it painted over has been forgotten all the same.
   if (AreaOf(rect) >= kMinArea) Add(Area{rect.left, rect.top, rect.right, rect.bottom, colour});
@@ -88,19 +142,23 @@
   if (AreaOf(*smallest) < AreaOf(area)) *smallest = area;
 }
 
-// Looks at each area alone and does not join neighbours: if two areas share 100 and 200 pixels
-// with the rectangle, only the 200-pixel part is returned.
+// Joins neighbours: if two areas side by side share 100 and 200 pixels with the rectangle and form
+// one rectangle there, all 300 are returned. A rectangle that is known throughout comes back whole.
+// Otherwise the growth is greedy and may miss the largest joined part, but the result is never
+// smaller than what a single area holds.
 RECT CSolidAreas::KnownPart(const RECT& rect, std::uint32_t colour) const {
   RECT best{};
   long long bestArea = 0;
   for (int i = 0; i < m_nCount; ++i) {
     const Area& a = m_areas[static_cast<std::size_t>(i)];
     if (a.colour != colour || !Overlap(a, rect)) continue;
-    const RECT part{std::max(a.left, rect.left), std::max(a.top, rect.top), std::min(a.right, rect.right),
-                    std::min(a.bottom, rect.bottom)};
-    if (AreaOf(part) > bestArea) {
-      best = part;
-      bestArea = AreaOf(part);
+    const RECT part = Common(a, rect);
+    // A part inside the best one was most likely joined into it; growing it again gains little.
+    if (AreaOf(Common(part, best)) == AreaOf(part)) continue;
+    const RECT grown = Grown(m_areas.data(), m_nCount, part, rect, colour);
+    if (AreaOf(grown) > bestArea) {
+      best = grown;
+      bestArea = AreaOf(grown);
     }
   }
   return best;
